The summary layout test repeats itself, which makes it easy to change one half and forget the other. The longest bar gain and ratio texts are each written out twice, once for the average's bar and once for the scan's. The 640 pixel check and the minimum size check spell out the same resize, fault check and picture steps. The fault check takes a window, yet always reads the display panel of the program's summary form. State each of these once. Keep every check, caption, size and picture name, and let a failed fault check still show which size it belongs to.

The fixture drives one window, the summary form, and reaches it by writing Program().SummaryForm at almost every use. FillWithLongestTexts dereferences it into f, Shoot grabs it, and both tests show it and read from it. None of this is wrong, but the long expression hides what each line checks. In the line that compares the width with the minimum size hint, the pointer expression appears twice around two short calls.

The more serious repetition is in the texts. SBGainAv and SBGainThis both get "-100% (±100.0%)", and SBRatioAv and SBRatioThis both get "3.1:1, 1225 µm (121%)", each built from its own literals. These captions are set directly on the bars, so no assertion compares them with what the summary's rules write. If the longest text grows and only one of the two literals follows, the test still passes while one bar is measured with a text that is too short.

I therefore keep the two texts in local constants, gain and ratio, next to um, and pass them to both bars. I leave the other captions where they are. SBGradeAv shows "4.0/99/65535 (A)" while SBGradeThis shows "4.0", so they are different texts and should not share a name. The ratio bar's own label also contains "1225 ", but it is a limit inside an error note, and joining it to the value text would couple two things that only look alike.

Faults has an awkward signature. It takes a window and searches that window for its parts, but it collects the display panel's bars from Program().SummaryForm->PSummaryDisplay whatever was passed. With any other window the answer would mix two windows. Both calls in the first test pass Program().SummaryForm, and the function is a protected member of a class in an unnamed namespace, so no other file can call it.

There are two ways to make that consistent. I could keep the parameter and find the panel through it, which needs the parameter to be a TSummaryForm, or I could drop the parameter. I prefer dropping it, because the fixture only ever measures this one form and a parameter with a single possible value tells the reader nothing. Inside the function, window stays as a local const QWidget pointer, so the measuring code that uses that name does not have to change.

For the form itself I add a small static accessor, Summary(), that returns a reference. FillWithLongestTexts already dereferences the same pointer into a TSummaryForm reference, so the accessor assumes nothing new about the form's existence. I do not store the reference in a fixture member, because the form probably exists only once StartWith has run, and a member would then have to be set at the right moment. Asking Program() on each call avoids that question.

The first test performs the same sequence twice: resize, processEvents, a width check, Faults compared with an empty QStringList, then Shoot. The width checks differ, since the first is ASSERT_EQ against 640 and the second is EXPECT_GE against the minimum size hint. They also stand in the middle of the sequence. One helper for the whole sequence would need the width check as an argument, which would read worse than the repetition.

So I split the sequence at that point. ResizeTo does the resize and lets the events run, and ExpectNoFaults compares the faults and saves the picture. Each width check stays in the test body between the two calls, with its own macro. That matters for the first one: ASSERT_EQ must return from the test itself, and inside a helper it would return only from the helper.

Moving EXPECT_EQ into a helper has one cost. Today the reported line number tells whether the 640 pixel check or the minimum size check failed, but from ExpectNoFaults both failures would report the same line. I stream the picture's name into the expectation, so the message says "summary-640.png" or "summary-minimum.png". A SCOPED_TRACE at each call would do the same with more lines. EXPECT_EQ does not return, so Shoot still runs after a failure, as it does now.

Two inputs show that the behaviour holds. For 640 by 420, the present lines resize, process events, require a width of 640, expect an empty list and save "summary-640.png" if a folder is set. The new lines do the same in the same order. For 200 by 150, suppose Faults returns a single string. The present lines fail the comparison with that string printed and then call Shoot with "summary-minimum.png". The new lines also print the string, add the picture's name, and call Shoot with the same name.

The second test gains only the shorter access to the form. It never resizes, so it keeps its own show and processEvents rather than going through ResizeTo, because giving it a size would change what it checks. The four panels in its loop keep their order and their types, so the braced list still deduces to the same element type.

No new test case is needed, because the tests are the code being changed and what has to hold is that they check as much as before. The points to verify when reading it are that all four gain and ratio segments still get their text, that both sizes still reach Faults after the events have run, and that both width checks are still in the test body. The comment about resizing after show has to mention ResizeTo now, since processEvents no longer stands on the following line.

@@ -25,12 +25,19 @@
 // QV_SHOT_FOLDER is set.
 class SummaryLayout : public ScanRoadFixture {
 protected:
+    // The window under test; it exists once StartWith has run.
+    static TSummaryForm &Summary() { return *Program().SummaryForm; }
+
     // Fills every field with its longest text, as the summary's own rules
     // write them.
     static void FillWithLongestTexts()
     {
-        TSummaryForm &f = *Program().SummaryForm;
+        TSummaryForm &f = Summary();
         const QString um = QStringLiteral("\u00B5m");
+        // The average's bar and the scan's bar of a kind carry the same longest text, so each is
+        // written once here.
+        const QString gain = QStringLiteral("-100% (\u00B1100.0%)");
+        const QString ratio = QStringLiteral("3.1:1, 1225 ") + um + QStringLiteral(" (121%)");
         // Only the first entry is read because the count passed is 1. The assert pins the exact
         // caption the check-character rule produces, so if that wording changes the test stops
         // here instead of measuring a stale string.
@@ -50,16 +57,16 @@
         // they must be kept as long as anything the rules can write.
         f.SBGradeAv->setCaption(QStringLiteral("Grade (Pass=4.0)"));
         f.SBGradeAv->setSegmentCaption(1, QStringLiteral("4.0/99/65535 (A)"));
-        f.SBGainAv->setSegmentCaption(1, QStringLiteral("-100% (\u00B1100.0%)"));
+        f.SBGainAv->setSegmentCaption(1, gain);
         // The embedded newline makes a two-line caption, which Faults measures line by line and
         // also checks for total height.
         f.SBRatioAv->setCaption(QStringLiteral("W/N Ratio, X dim\n(Error: > 1225 ") + um + QStringLiteral("; W:N < 2.25:1)"));
-        f.SBRatioAv->setSegmentCaption(1, QStringLiteral("3.1:1, 1225 ") + um + QStringLiteral(" (121%)"));
+        f.SBRatioAv->setSegmentCaption(1, ratio);
         f.SBCheck->setCaption(QStringLiteral("Error Correction (level 8)"));
         f.SBCheck->setSegmentCaption(1, checkText.Caption);
         f.SBGradeThis->setSegmentCaption(1, QStringLiteral("4.0"));
-        f.SBGainThis->setSegmentCaption(1, QStringLiteral("-100% (\u00B1100.0%)"));
-        f.SBRatioThis->setSegmentCaption(1, QStringLiteral("3.1:1, 1225 ") + um + QStringLiteral(" (121%)"));
+        f.SBGainThis->setSegmentCaption(1, gain);
+        f.SBRatioThis->setSegmentCaption(1, ratio);
         f.SBStructThis->setSegmentCaption(1, QStringLiteral("Negative Image"));
         f.SBLeftMarginThis->setSegmentCaption(1, margin.Caption);
         f.SBRightMarginThis->setSegmentCaption(1, QStringLiteral("Error: =99 ( < 99)"));
@@ -73,9 +80,11 @@
                                               "23:59"));
     }
 
-    // Every text that is cut, and every pair of parts that overlap.
-    static QStringList Faults(const QWidget *window)
-    {
+    // Every text of the summary window that is cut, and every pair of its
+    // parts that overlap.
+    static QStringList Faults()
+    {
+        const QWidget *window = &Summary();
         QStringList faults;
         // Only bars visible inside this window are measured; hidden ones have no meaningful
         // geometry.
@@ -138,8 +147,7 @@
         };
         // The display panel's own bars are compared with each other without a visibility filter.
         QList<QWidget *> bars;
-        for (TDisplayBar *bar :
-             Program().SummaryForm->PSummaryDisplay->findChildren<TDisplayBar *>(Qt::FindDirectChildrenOnly))
+        for (TDisplayBar *bar : Summary().PSummaryDisplay->findChildren<TDisplayBar *>(Qt::FindDirectChildrenOnly))
             bars << bar;
         overlaps(bars);
         QList<QWidget *> parts;
@@ -163,7 +171,23 @@
         // format.
         const QString shots = qEnvironmentVariable("QV_SHOT_FOLDER");
         if (!shots.isEmpty())
-            Program().SummaryForm->grab().save(QDir(shots).filePath(name));
+            Summary().grab().save(QDir(shots).filePath(name));
+    }
+
+    // Asks for a window size and lets the layout run, so that geometry read afterwards is the
+    // new one. The window may stay larger than asked for.
+    static void ResizeTo(int width, int height)
+    {
+        Summary().resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // Checks the layout at the window's present size, then keeps its picture whether or not the
+    // check held. The picture's name in the message tells which size failed.
+    static void ExpectNoFaults(const QString &picture)
+    {
+        EXPECT_EQ(Faults(), QStringList()) << picture.toStdString();
+        Shoot(picture);
     }
 };
 
@@ -178,25 +202,21 @@
     ASSERT_EQ(Count(), 2);
     // ASSERT failures inside a helper only return from that helper; this stops the test as well.
     ASSERT_NO_FATAL_FAILURE(FillWithLongestTexts());
-    Program().SummaryForm->show();
-    // Resized after show so the layout runs on the next processEvents; the width assert fails if
-    // the window's minimum is wider than 640.
-    Program().SummaryForm->resize(640, 420);
-    QApplication::processEvents();
-    ASSERT_EQ(Program().SummaryForm->width(), 640);
-    EXPECT_EQ(Faults(Program().SummaryForm), QStringList());
-    Shoot(QStringLiteral("summary-640.png"));
+    Summary().show();
+    // Resized after show so the layout runs within ResizeTo; the width assert fails if the
+    // window's minimum is wider than 640.
+    ResizeTo(640, 420);
+    ASSERT_EQ(Summary().width(), 640);
+    ExpectNoFaults(QStringLiteral("summary-640.png"));
 
     // Narrowed as far as it goes: the window keeps a minimum size, and at it
     // nothing is cut or overlaps.
-    EXPECT_LE(Program().SummaryForm->minimumSizeHint().width(), 640);
+    EXPECT_LE(Summary().minimumSizeHint().width(), 640);
     // 200 by 150 is below the minimum, so the window stays at its minimum size, which the next
     // check confirms.
-    Program().SummaryForm->resize(200, 150);
-    QApplication::processEvents();
-    EXPECT_GE(Program().SummaryForm->width(), Program().SummaryForm->minimumSizeHint().width());
-    EXPECT_EQ(Faults(Program().SummaryForm), QStringList());
-    Shoot(QStringLiteral("summary-minimum.png"));
+    ResizeTo(200, 150);
+    EXPECT_GE(Summary().width(), Summary().minimumSizeHint().width());
+    ExpectNoFaults(QStringLiteral("summary-minimum.png"));
 }
 
 TEST_F(SummaryLayout, AnEmptySummaryShowsNoColour)
@@ -207,17 +227,17 @@
     Scan();
     ASSERT_EQ(Count(), 1);
     Program().CommandForm->ClearScans();
-    Program().SummaryForm->show();
+    Summary().show();
     QApplication::processEvents();
     const QColor silver(0xC0, 0xC0, 0xC0);
-    for (const TDisplayBar *bar : Program().SummaryForm->findChildren<TDisplayBar *>())
+    for (const TDisplayBar *bar : Summary().findChildren<TDisplayBar *>())
         for (int n = 1; n <= 3; ++n)
             if (bar->SegmentWidth(n) > 0) {
                 EXPECT_EQ(bar->SegmentColor(n), silver) << bar->objectName().toStdString() << " " << n;
                 EXPECT_TRUE(bar->SegmentCaption(n).isEmpty());
             }
-    for (const QLabel *panel : {Program().SummaryForm->PanNoOfBars, Program().SummaryForm->PAperture,
-                                Program().SummaryForm->PDateTime, Program().SummaryForm->PReaderInfo}) {
+    for (const QLabel *panel : {Summary().PanNoOfBars, Summary().PAperture,
+                                Summary().PDateTime, Summary().PReaderInfo}) {
         EXPECT_TRUE(panel->text().isEmpty());
         // Matching the application palette's Window colour means the panel shows no background of
         // its own.
